The query of a class's practice records (group 1) can only answer one term at a time. A reviewer judging a credit, which belongs to a whole school year, has to ask for each term and merge the answers. Let the query be called with an empty term to mean the whole year, listing each student's records term by term. Queries naming a term, and the entry and detail lists, keep their answers.

Groups 0, 1 and 3 share one statement: the records `r` joined with their students `s`, restricted to the class, with `r.XN = ? AND r.XQ = ?`. The term is therefore always part of the condition, even for the query, which is group 1. When the caller leaves the term empty, `r.XQ` is compared with an empty text, so records stored under a real term never match. An empty term in the query has no useful meaning today, which makes it a safe way to ask for the year without a new operation code or parameter.

The year is the natural unit here. The extra `SFSH` column of the query tells whether the credit of the record's year is reviewed, and that answer is the same for both terms. The credit lists probably count a student's records by year as well, so a reviewer who wants to see the records behind such a count needs the same range. I limit the new meaning to group 1. Entry and detail are lists of one term, and an entry page that sends an empty term by mistake should not suddenly receive a year of records.

I put the FROM clause and its binds together in a small helper, because the condition and the bound values must change together: dropping `r.XQ = ?` while still binding the term would leave one value too many. The alternative, `(? = '' OR r.XQ = ?)`, would keep one statement text, but it binds the term twice and hides the rule that only the query may omit it. In the helper's result the student binds come first, then the year, then the term if there is one. The caller still puts the kind's code in front, since its placeholder stands in the column list.

Take op 11, where `op / 10` gives group 1, the year "2023-2024", and a student with two records in term "1" and one in term "2". With the term "1" the present statement returns two rows, and with an empty term it returns none. Afterwards the term "1" still returns the two rows, while the empty term returns all three, those of term "1" first. Op 1 belongs to group 0, so with an empty term it still compares `r.XQ` with the empty text and finds none of the three. The order gains `r.XQ` before `r.ID`; within a single term that value is constant, so the existing lists keep their order. The record table's columns are selected with `*`, so each row should carry its own `XQ`, and the caller can tell the terms apart.

A test should pin down those cases: the query with a term, the query without one including its order, and the entry or detail list without a term. It should also check that `SFSH` is still right in the whole-year answer, because a misplaced bind would show there first. A client page has to send the empty term before users benefit, and whether any check ahead of the handler refuses an empty term still has to be checked.

@@ -199,6 +199,27 @@
 
 const QString kClassStudents = QStringLiteral("SELECT s.XH FROM XS_JBXX s WHERE s.XXDM = ? AND s.BJBH = ? AND s.XSZT = '01'");
 
+// What follows the columns of a record list (r the records, s their students), and its binds.
+struct RecordSelection {
+    QString Rest;
+    QVariantList Binds;
+};
+
+// A class's records of a year: those of the term, or of the whole year term by term within each
+// student. students: the binds of kClassStudents.
+RecordSelection ClassRecords(const QString& table, const QVariantList& students, const QString& xn, const QString& xq, bool wholeYear)
+{
+    RecordSelection selection;
+    selection.Rest = QStringLiteral("FROM %1 r JOIN XS_JBXX s ON s.XH = r.XH WHERE r.XH IN (%2) AND r.XN = ?").arg(table, kClassStudents);
+    selection.Binds = students + QVariantList{xn};
+    if (!wholeYear) {
+        selection.Rest += QStringLiteral(" AND r.XQ = ?");
+        selection.Binds << xq;
+    }
+    selection.Rest += QStringLiteral(" ORDER BY s.BNBH, r.XH, r.XQ, r.ID");
+    return selection;
+}
+
 ProcResult OpenPractice(const ProcCall& call)
 {
     Store& db = call.Db;
@@ -224,7 +245,8 @@
     const QVariantList students{xxdm, bjbh};
     const int group = op / 10;
     if (group == 0 || group == 1 || group == 3) {
-        // The records of the kind: the term's (entry, detail) or the chosen year's in the term.
+        // The records of the kind: the term's (entry, detail), or the chosen year's in the term
+        // or, when the query names no term, in the whole year.
         QList<AnswerColumn> columns = DeclaredColumns(db, table, QStringLiteral("r"), {QStringLiteral("*")});
         columns += DeclaredColumns(db, QStringLiteral("XS_JBXX"), QStringLiteral("s"), {QStringLiteral("XM"), QStringLiteral("BNBH")});
         QVariantList binds;
@@ -237,11 +259,9 @@
                             QStringLiteral("SFSH"), ColumnType::Text, 2});
             binds << QLatin1String(k.Code);
         }
-        return ProcResult::FromPacket(SelectPacket(
-            db, columns,
-            QStringLiteral("FROM %1 r JOIN XS_JBXX s ON s.XH = r.XH WHERE r.XH IN (%2) AND r.XN = ? AND r.XQ = ? ORDER BY s.BNBH, r.XH, r.ID")
-                .arg(table, kClassStudents),
-            binds + students + QVariantList{xn, xq}));
+        const bool wholeYear = group == 1 && xq.isEmpty();
+        const RecordSelection selection = ClassRecords(table, students, xn, xq, wholeYear);
+        return ProcResult::FromPacket(SelectPacket(db, columns, selection.Rest, binds + selection.Binds));
     }
     if (group == 2)
         // Every student of the class: one whose credit of the year is not yet recognised is not
